The tests of bounded check a refusal inside a script call with only one wording, a number above its bound. The below-bound wording, the three NaN wordings and the text for a number without a file are tried only outside a call. The table outside a call also has a weakness: every fallback in it equals one of the bounds, so a log line that named the bound instead of the fallback would still pass. Please check these wordings in both settings, with some fallbacks that differ from both bounds, because scripts and data authors read these texts.

bounded has two ways to refuse a number, and refuse_data_number chooses between them. On a script's call the refusal is a DataError carrying the text, and anywhere else it is a line on ERR followed by the fallback. The sentence itself is built in bounded before that choice, in five wordings: above, below, and three for a NaN, which depend on which bounds are open.

The test outside a call runs a table with one row for each of those five wordings. The script-call test checks the message for a single number, 2000000000 against the bounds 1 to 1000, which is the above wording. If the script path went wrong for a NaN or for a number that is too small, that test would not notice. The shared sentence makes this unlikely, but the header promises the same text in both settings, and the tests should hold it to that promise.

The rows have a second weakness. In the above row the fallback is 1000 and so is the high bound. In the below row both the fallback and the low bound are 0.001. The NaN rows use 1, 0.001 and 100, and each of these is again one of that row's bounds. Suppose bounded handed number_text(high) to refuse_data_number where it should hand number_text(fallback). The above row would still produce "; 1000 is used" and pass. The returned value has the same blind spot, since returning the bound would look exactly like returning the fallback.

The table is local to the outside test, and its line field holds the whole log line, including the fallback and the newline. The script path cannot use that string as it is, because the DataError text stops after the bound. I therefore want the table at namespace level, with the expected text in two parts: the sentence both settings share, and the ending that only the log writes. The outside test compares the two joined together, and the script test compares the first part alone.

I considered giving the script test a table of its own. That would repeat five long strings, and nothing would then show that the two settings are meant to agree. A new wording could also be entered in one table and forgotten in the other. Deriving the script text by cutting the log line at its semicolon would avoid the repetition, but then the test would compute its expectation rather than state it. Two literals per row keep every expected character readable in one place.

For the fallback weakness I leave the five existing rows with their values and introduce two more. One is 1001 against 1 to 1000 with the fallback 7, and the other is 0 against the same bounds with the same fallback. The number 7 is neither bound, so a mix-up shows in the returned value and in the log ending. Both numbers also sit one step outside the range, so these rows check the edges from the outside as well.

Working these rows through bounded gives definite texts. For 1001, the first comparison fails because 1001 is greater than 1000, so beyond is "is above its bound 1000". The log line is "[Test] iterations of arm 1001 in data/def.xml is above its bound 1000; 7 is used". For 0, the low comparison applies and the line says "is below its bound 1; 7 is used". number_text writes 1001 and 0 without a decimal part because both floats are whole and far below 1e15.

The NaN rows show what the script side gains. Today a NaN with bounds 1 to 1000 is checked only as a log line ending in "; 1 is used". With the shared table, the same row also has to raise a DataError whose text is "[Test] iterations of arm nan in data/def.xml is not within its bounds 1 to 1000", with nothing after the last bound. The half-open rows work the same way, with "at least 0.001" and "at most 100".

On the script side I keep one InScriptCall alive for the whole table rather than creating one per row. A script may catch one refusal and go on to cause another within the same call, so running the rows back to back is the more realistic arrangement. The ERR capture spans the loop too, and its text is compared with the empty string after each row. SCOPED_TRACE then names the row that logged something it should not have. If nothing is raised, message_of returns "(nothing raised)", so a refusal that wrongly returned the fallback would fail the comparison.

The number with an empty file name needs separate treatment. Its outside check uses plain ints and a different DataNumber, while the table is made of floats that all go through ITERATIONS. Moving it into the table would lose the int instantiation for that case, so I leave the outside check alone. The existing script-call test gets the matching check with the same arguments: -5 against 0 to 10 should raise "[Test] weight -5 is below its bound 0". refuse_data_number probably leaves the file part out before it chooses between throwing and logging, so this should hold as the program stands.

That test then causes two refusals inside its call before the call ends. The single log line it expects afterwards now shows that neither of them logged anything, so the comment explaining that line has to speak of both. The opening comment of the file also changes, since it should say that one table serves both settings. The notes on NaN ordering and on how 2e9f and 1e-9f are written stay with the rows they explain.

None of this asks bounded for different behaviour. The five existing rows keep their inputs and their complete log text, which is now compared as two joined pieces. The existing script-call checks stay as well, including the one for a number within its bounds. No new include is needed, because the joined string is a std::string and the limits are already in use. What the tests pin down in the end is that both settings share one sentence, that only the log names the fallback, and that the fallback named and returned is the caller's.

@@ -1,7 +1,7 @@
 /*
- * Pins the exact texts and fallbacks of bounded and the nesting of DataFileScope. The refusal is
- * tried both outside a script call, where the captured ERR channel must hold the line, and inside
- * one, where the exception must carry the text and the channel must stay empty.
+ * Pins the exact texts and fallbacks of bounded and the nesting of DataFileScope. One table of
+ * refusals is tried both outside a script call, where the captured ERR channel must hold the line,
+ * and inside one, where the exception must carry the text and the channel must stay empty.
  */
 #include "utility/databound.h"
 
@@ -25,6 +25,39 @@
 
 const DataNumber ITERATIONS{"[Test]", "iterations of arm", "data/def.xml"};
 
+// As the high bound this means no upper limit, which selects the "at least" wording for a NaN.
+const float MOST = std::numeric_limits<float>::max();
+
+// A number that bounded refuses, and what is said of it in both settings.
+struct Refusal {
+    const char *name;
+    // 2e9f is whole and below 1e15, so number_text writes 2000000000 in full; 1e-9f is not
+    // whole and keeps the stream's form 1e-09.
+    float value, low, high, fallback;
+    const char *text;    // the whole error on a script's call, and the start of the log line
+    const char *log_end; // what only the log line adds: the fallback
+};
+
+// A NaN fails every comparison in bounded, so its wording depends on the bounds alone: 1 to
+// 1000 names both, a high at the type's maximum names only the low, a low at the type's lowest
+// names only the high. The fallback 7 is neither bound, so it cannot be mistaken for one.
+const Refusal REFUSALS[] = {
+    {"above", 2e9f, 1, 1000, 1000,
+     "[Test] iterations of arm 2000000000 in data/def.xml is above its bound 1000", "; 1000 is used\n"},
+    {"just above, fallback is no bound", 1001, 1, 1000, 7,
+     "[Test] iterations of arm 1001 in data/def.xml is above its bound 1000", "; 7 is used\n"},
+    {"below", 1e-9f, 0.001f, MOST, 0.001f,
+     "[Test] iterations of arm 1e-09 in data/def.xml is below its bound 0.001", "; 0.001 is used\n"},
+    {"just below, fallback is no bound", 0, 1, 1000, 7,
+     "[Test] iterations of arm 0 in data/def.xml is below its bound 1", "; 7 is used\n"},
+    {"not a number, two sides", std::nanf(""), 1, 1000, 1,
+     "[Test] iterations of arm nan in data/def.xml is not within its bounds 1 to 1000", "; 1 is used\n"},
+    {"not a number, at least", std::nanf(""), 0.001f, MOST, 0.001f,
+     "[Test] iterations of arm nan in data/def.xml is not within its bound of at least 0.001", "; 0.001 is used\n"},
+    {"not a number, at most", std::nanf(""), std::numeric_limits<float>::lowest(), 100, 100,
+     "[Test] iterations of arm nan in data/def.xml is not within its bound of at most 100", "; 100 is used\n"},
+};
+
 TEST(DataBound, ANumberWithinItsBoundsPassesSilently)
 {
     ChannelCapture err(vko::ERR);
@@ -42,34 +75,12 @@
 // bound, and the caller's fallback.
 TEST(DataBound, OutsideAScriptCallTheLineNamesFileValueAndBoundAndTheFallbackIsUsed)
 {
-    // As the high bound this means no upper limit, which selects the "at least" wording for a NaN.
-    const float most = std::numeric_limits<float>::max();
-    // A NaN fails every comparison in bounded, so its wording depends on the bounds alone: 1 to
-    // 1000 names both, a high at the type's maximum names only the low, a low at the type's lowest
-    // names only the high.
-    struct Case {
-        const char *name;
-        // 2e9f is whole and below 1e15, so number_text writes 2000000000 in full; 1e-9f is not
-        // whole and keeps the stream's form 1e-09.
-        float value, low, high, fallback;
-        const char *line;
-    } cases[] = {
-        {"above", 2e9f, 1, 1000, 1000, "[Test] iterations of arm 2000000000 in data/def.xml is above its bound 1000; 1000 is used\n"},
-        {"below", 1e-9f, 0.001f, most, 0.001f,
-         "[Test] iterations of arm 1e-09 in data/def.xml is below its bound 0.001; 0.001 is used\n"},
-        {"not a number, two sides", std::nanf(""), 1, 1000, 1,
-         "[Test] iterations of arm nan in data/def.xml is not within its bounds 1 to 1000; 1 is used\n"},
-        {"not a number, at least", std::nanf(""), 0.001f, most, 0.001f,
-         "[Test] iterations of arm nan in data/def.xml is not within its bound of at least 0.001; 0.001 is used\n"},
-        {"not a number, at most", std::nanf(""), std::numeric_limits<float>::lowest(), 100, 100,
-         "[Test] iterations of arm nan in data/def.xml is not within its bound of at most 100; 100 is used\n"},
-    };
-    for (const Case &c : cases) {
+    for (const Refusal &c : REFUSALS) {
         SCOPED_TRACE(c.name);
         // A new capture for each case, so the text compared is that case's line alone.
         ChannelCapture err(vko::ERR);
         EXPECT_EQ(bounded(ITERATIONS, c.value, c.low, c.high, c.fallback), c.fallback);
-        EXPECT_EQ(err.text(), c.line);
+        EXPECT_EQ(err.text(), std::string(c.text) + c.log_end);
     }
     ChannelCapture err(vko::ERR);
     EXPECT_EQ(bounded(DataNumber{"[Test]", "weight", ""}, -5, 0, 10, 0), 0);
@@ -86,11 +97,30 @@
         EXPECT_EQ(bounded(ITERATIONS, 5, 1, 1000, 7), 5);
         EXPECT_EQ(vko::testing::message_of<vko::DataError>([] { bounded(ITERATIONS, 2000000000, 1, 1000, 1000); }),
                   "[Test] iterations of arm 2000000000 in data/def.xml is above its bound 1000");
+        // No file known: the error names none either.
+        EXPECT_EQ(vko::testing::message_of<vko::DataError>(
+                      [] { bounded(DataNumber{"[Test]", "weight", ""}, -5, 0, 10, 0); }),
+                  "[Test] weight -5 is below its bound 0");
     }
-    // The same number now gives the fallback. The single line expected below also shows that the
-    // refusal thrown inside the call logged nothing.
+    // The first refused number now gives the fallback. The single line expected below also shows
+    // that the two refusals thrown inside the call logged nothing.
     EXPECT_EQ(bounded(ITERATIONS, 2000000000, 1, 1000, 1000), 1000); // the call has ended
     EXPECT_EQ(err.text(), "[Test] iterations of arm 2000000000 in data/def.xml is above its bound 1000; 1000 is used\n");
+}
+
+// The table's texts reach the script without the fallback, which only the log line names.
+TEST(DataBound, OnAScriptCallEachRefusalOfTheTableIsADataErrorAndNothingIsLogged)
+{
+    ChannelCapture err(vko::ERR);
+    // One call for the whole table: a script that catches a refusal may meet the next one.
+    const vko::testing::InScriptCall call;
+    for (const Refusal &c : REFUSALS) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(vko::testing::message_of<vko::DataError>(
+                      [&c] { bounded(ITERATIONS, c.value, c.low, c.high, c.fallback); }),
+                  c.text);
+        EXPECT_EQ(err.text(), "");
+    }
 }
 
 TEST(DataBound, TheInnermostScopeNamesTheFileBeingRead)
